The cache reader's tests cover damage thinly. The fallback test breaks a checksum, but both metas lead to the same entries, so it cannot show that the meta with the higher txid is the one followed. No test states that a child page past the end, or a leaf size or count that leads out of the image, is an error. Please cover these cases, metas whose altered fields still carry a matching checksum, and a damaged file read from disk. The offsets are also bare sums, which makes such tests hard to write and check; they should be readable.

The fallback test builds an image with txid 5, flips a byte in the meta on page 1 and expects the same two entries back. Then it flips the same byte in the meta on page 0 and expects the "invalid database" error. That proves that a broken checksum disqualifies a meta. It does not prove which of two valid metas the reader prefers, because the comment above the image says that falling back gives the same entries. Whichever meta the reader follows, the answer is identical.

This matters because the header of the reader promises that the valid meta with the higher transaction id wins. A reader that always took page 1 when it was valid, or always took page 0 when it was valid, would pass the fallback test. In a database that has been written more than once, such a reader would return stale selections, and nothing in this test would object.

To tell the two metas apart, I need them to lead to different answers while both stay valid. The writer gives both the same root, so the test has to change one meta and then recompute its checksum. The header declares Fnv1a64 as the checksum of a meta page, and the fuzz target uses it to reseal images, so the tests can do the same without any new interface.

The second root should be a real page, not a nonsense id. If the altered meta pointed outside the image, a reader might reject that meta early and use the other one, and the expected outcome would depend on a detail that the header does not settle. With inlining off, the bucket's entries have a leaf of their own on page 3. If a meta names page 3 as its root, the reader finds a well-formed leaf that contains no key called "selected", so the read succeeds without a value. That result is easy to distinguish from the two entries.

In concrete terms, the image has txid 4 on page 0 and txid 5 on page 1. I set the root of the page 0 meta to 3 and reseal it. The read must still return Selected(2), because 5 beats 4. Then I raise the page 0 txid to 6 and reseal it again. Now the same read must succeed and hold no value, because 6 beats 5. A reader with a fixed preference for either page fails one of these two steps.

The checks on this layout come first. The test asserts the two txids and asserts that page 3 holds two entries, so a change in the writer's page placement stops the test there instead of producing a confusing failure later. It also reseals both metas of the untouched image and requires the bytes to stay equal. This pins the position of the checksum and the 56 bytes it covers, on which every resealed case depends.

The offsets are the other half of the problem. Today the fallback test writes 4096 + 16 + 20, and the self-loop check writes 9 * 1024 + 16 + 8, each with a comment that explains the sum. Adding cases in that style would multiply the comments and the chances of a wrong number. Named offsets for the page, meta, branch and leaf fields, together with small typed load and store helpers, let a test say which field it changes. The byte touched in the fallback test stays the same: page 1 at 4096 bytes, the 16-byte header, the root offset 16 and four more bytes give 4132, exactly as the present sum does.

I keep these offsets in the test and do not try to share them with the reader. If both sides used the same constants, a wrong constant would be wrong in both places and the tests would agree with the mistake. The header also exposes no such constants, and the tests have no reason to widen it.

The present byte-flipping loop starts at 3 * 1024, so it leaves the metas alone. A flip in a meta without a new checksum would probably be stopped at the checksum and never reach the code that uses the page size or the root id. I therefore flip each of the 56 covered bytes of both metas in turn and reseal after each flip. As in the existing loop, I ignore the result, because some flips hit fields that may not matter for a read. The point is that the reader stays in bounds, which is most telling when the tests run under a memory checker.

The branch check today covers only a child that names its own page and expects "reached twice". The opposite mistake, a child that does not exist, deserves a definite expectation too. The first page id past the end is the image size divided by 1024, and it is the nearest value that must fail, so it catches an off-by-one in the bounds check better than a huge id would. I only require an error there and do not fix its text, since nothing I know of the program promises particular wording for that case.

For leaves, I take the image of 60 entries with at most ten per leaf and change the first element on page 3. The key offset, the key size and the value size are each set to the size of the whole image. Any of these, counted from a place inside page 3, ends beyond the image, so the promise in the header that every offset is checked means an error. The entry count gets the same treatment: the test first asserts that it is 10, then stores 0xffff. At 16 bytes per element, that many elements take about a megabyte, while the image is a few pages long.

I leave out cases whose outcome I would have to guess, such as a page with unknown flags. The header says that damaged files yield errors, but a test with a definite expectation should rest on a value that cannot be read sensibly. Changes with a less certain outcome belong in the flipping loops, which claim only that nothing crashes.

The damage cases so far all work on images in memory, while the core's cache is read through ReadCacheFileBucket, which maps a file. One test on a real file is enough to connect the two. It writes an image whose newer meta is damaged and expects the four entries, then damages the other meta as well and expects a failure. At the end it compares the file with what was written, because a reader that repaired a damaged file would break the read-only promise, and the existing comparison covers only an intact file.

The existing expectations all remain, including the branch flag assertion before the self-loop, which now reads the full 16-bit field instead of its first byte. The introductory comment needs a small correction, because a change in page placement will affect page numbers, while field offsets now have one home. The only new include is cstdint, for the fixed-width types that the helpers and constants name. No other file is involved, and the reader and the writer behave as before.

@@ -2,7 +2,8 @@
  * Checks the reader against images made by the writer, first whole and then damaged, and the file
  * functions against real files and locks. Most tests build an image from Selected, read the bucket
  * back and compare the entries directly. The damage tests rely on the writer's exact page order,
- * so a change in how it places pages also changes the offsets used here.
+ * so a change in how it places pages also changes the page numbers used here. The offsets of the
+ * fields inside a page are named once, ahead of the tests.
  */
 #include "internal/mihomo/api/cache_db.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,41 @@
     out.push_back({key, std::string(value_size, static_cast<char>('a' + i % 26)), false});
   }
   return out;
+}
+
+// The fields that the damage tests change. They are spelled out here and not shared with the reader,
+// so that a wrong offset there cannot hide. Page fields count from the start of the page, meta
+// fields from the end of the page header, element fields from the start of the element.
+constexpr size_t kPageFlags = 8;       // uint16_t
+constexpr size_t kPageCount = 10;      // uint16_t
+constexpr size_t kPageHeader = 16;     // size of the header
+constexpr size_t kMetaRoot = 16;       // uint64_t
+constexpr size_t kMetaTxid = 48;       // uint64_t
+constexpr size_t kMetaChecksum = 56;   // uint64_t, over the 56 bytes before it
+constexpr size_t kBranchChild = 8;     // uint64_t
+constexpr size_t kLeafKeyOffset = 4;   // uint32_t
+constexpr size_t kLeafKeySize = 8;     // uint32_t
+constexpr size_t kLeafValueSize = 12;  // uint32_t
+
+// Where the meta or the first element of a page starts.
+constexpr size_t Body(size_t page, size_t page_size) { return page * page_size + kPageHeader; }
+
+template <class T>
+T Load(const std::string& image, size_t at) {
+  T value{};
+  std::memcpy(&value, image.data() + at, sizeof value);
+  return value;
+}
+
+template <class T>
+void Store(std::string& image, size_t at, T value) {
+  std::memcpy(image.data() + at, &value, sizeof value);
+}
+
+// Makes the checksum of the meta at `meta` match its fields again, so that a changed field gets past
+// the checksum.
+void Reseal(std::string& image, size_t meta) {
+  Store<uint64_t>(image, meta + kMetaChecksum, Fnv1a64(std::string_view(image).substr(meta, kMetaChecksum)));
 }
 
 TEST(CacheDB, ReadsBackWhatTheWriterStoredInEveryLayout) {
@@ -87,16 +124,45 @@
   // root, so falling back gives the same entries.
   std::string image = BuildCacheImage({{"selected", Selected(2)}}, {.txid = 5});
   std::string damaged = image;
-  // 16 skips the page header, and byte 20 of the meta lies in the root id, within the 56 bytes the
-  // checksum covers.
-  damaged[4096 + 16 + 20] ^= 0x5a;  // the newer meta (page 1) no longer matches its checksum
+  // The checksum covers the root id, so changing a byte of it without resealing spoils the meta.
+  damaged[Body(1, 4096) + kMetaRoot + 4] ^= 0x5a;  // the newer meta (page 1)
   auto got = ReadCacheImageBucket(damaged, "selected");
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(**got, Selected(2));
-  damaged[16 + 20] ^= 0x5a;  // both damaged
+  damaged[Body(0, 4096) + kMetaRoot + 4] ^= 0x5a;  // both damaged
   auto bad = ReadCacheImageBucket(damaged, "selected");
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error().Message(), HasSubstr("invalid database"));
+}
+
+TEST(CacheDB, TheValidMetaWithTheHigherTxidWins) {
+  std::string image = BuildCacheImage({{"selected", Selected(2)}}, {.inline_small_buckets = false, .txid = 5});
+  const size_t older = Body(0, 4096);
+  const size_t newer = Body(1, 4096);
+  ASSERT_EQ(Load<uint64_t>(image, older + kMetaTxid), 4u);
+  ASSERT_EQ(Load<uint64_t>(image, newer + kMetaTxid), 5u);
+  // With inlining off, the two entries have page 3 to themselves.
+  ASSERT_EQ(Load<uint16_t>(image, 3 * 4096 + kPageCount), 2);
+  // Resealing an untouched meta must change nothing, or the cases below prove little.
+  std::string resealed = image;
+  Reseal(resealed, older);
+  Reseal(resealed, newer);
+  ASSERT_EQ(resealed, image);
+
+  // With page 3 as its root, a meta leads to a sound leaf that has no key "selected". A read without
+  // a value therefore shows that this meta was followed.
+  Store<uint64_t>(image, older + kMetaRoot, 3);
+  Reseal(image, older);
+  auto from_newer = ReadCacheImageBucket(image, "selected");
+  ASSERT_TRUE(from_newer.ok()) << from_newer.error().Message();
+  ASSERT_TRUE(from_newer->has_value());
+  EXPECT_EQ(**from_newer, Selected(2));
+
+  Store<uint64_t>(image, older + kMetaTxid, 6);  // now page 0 is the newer one
+  Reseal(image, older);
+  auto from_page_0 = ReadCacheImageBucket(image, "selected");
+  ASSERT_TRUE(from_page_0.ok()) << from_page_0.error().Message();
+  EXPECT_FALSE(from_page_0->has_value());
 }
 
 TEST(CacheDB, DamagedFilesGiveErrorsNotCrashes) {
@@ -105,6 +171,15 @@
   // the root, page 10, is not: losing just the last byte makes that page incomplete.
   for (size_t cut : {size_t{0}, size_t{10}, size_t{100}, size_t{1024}, size_t{2048}, size_t{4000}, image.size() - 1}) {
     EXPECT_FALSE(ReadCacheImageBucket(std::string_view(image).substr(0, cut), "selected").ok()) << cut;
+  }
+  // Flip each byte that a meta's checksum covers and reseal, so that the checksum does not stop it.
+  for (size_t meta : {Body(0, 1024), Body(1, 1024)}) {
+    for (size_t i = meta; i < meta + kMetaChecksum; ++i) {
+      std::string bent = image;
+      bent[i] = static_cast<char>(~bent[i]);
+      Reseal(bent, meta);
+      (void)ReadCacheImageBucket(bent, "selected");
+    }
   }
   // Flip every byte of the data pages one at a time: whatever the reader makes of it, it stays in bounds.
   for (size_t i = 3 * 1024; i < image.size(); i += 7) {
@@ -117,13 +192,31 @@
   }
   // A branch that points back at itself is caught. Six leaves fill pages 3 to 8, the branch is page 9.
   std::string loop = image;
-  uint64_t self = 9;
-  ASSERT_EQ(loop[9 * 1024 + 8], 0x01);  // branch page
-  // Past the page header, byte 8 of the first branch element is the child's page id.
-  std::memcpy(loop.data() + 9 * 1024 + 16 + 8, &self, sizeof self);
+  ASSERT_EQ(Load<uint16_t>(loop, 9 * 1024 + kPageFlags), 0x01);  // branch page
+  Store<uint64_t>(loop, Body(9, 1024) + kBranchChild, 9);
   auto got = ReadCacheImageBucket(loop, "selected");
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().Message(), HasSubstr("reached twice"));
+  // So is a child just past the end of the image, the nearest page id that does not exist.
+  std::string lost = image;
+  Store<uint64_t>(lost, Body(9, 1024) + kBranchChild, lost.size() / 1024);
+  EXPECT_FALSE(ReadCacheImageBucket(lost, "selected").ok());
+}
+
+TEST(CacheDB, LeafFieldsThatLeadOutOfTheImageAreErrors) {
+  std::string image = BuildCacheImage({{"selected", Selected(60)}}, {.page_size = 1024, .max_leaf_entries = 10});
+  // Page 3 is the first leaf of the bucket.
+  ASSERT_EQ(Load<uint16_t>(image, 3 * 1024 + kPageCount), 10);
+  // Counted from inside the page, an offset or size as large as the image always ends beyond it.
+  for (size_t field : {kLeafKeyOffset, kLeafKeySize, kLeafValueSize}) {
+    std::string bent = image;
+    Store<uint32_t>(bent, Body(3, 1024) + field, static_cast<uint32_t>(image.size()));
+    EXPECT_FALSE(ReadCacheImageBucket(bent, "selected").ok()) << "element field at " << field;
+  }
+  // At 16 bytes each, this many elements need about a megabyte.
+  std::string crowded = image;
+  Store<uint16_t>(crowded, 3 * 1024 + kPageCount, 0xffff);
+  EXPECT_FALSE(ReadCacheImageBucket(crowded, "selected").ok());
 }
 
 // Gives each test its own folder, named by process and test so that parallel runs do not share
@@ -149,6 +242,21 @@
   auto got = ReadCacheFileBucket(path_, "selected", 50ms);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(**got, Selected(4));
+  EXPECT_EQ(*base::ReadFile(path_), image);
+}
+
+TEST_F(CacheFileTest, ReadsPastOneDamagedMetaButNotTwo) {
+  std::string image = BuildCacheImage({{"selected", Selected(4)}}, {.txid = 5});
+  image[Body(1, 4096) + kMetaRoot] ^= 0x5a;  // the newer meta
+  ASSERT_TRUE(WriteCacheFile(path_, image).ok());
+  auto got = ReadCacheFileBucket(path_, "selected", 50ms);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(**got, Selected(4));
+
+  image[Body(0, 4096) + kMetaRoot] ^= 0x5a;  // both damaged
+  ASSERT_TRUE(WriteCacheFile(path_, image).ok());
+  EXPECT_FALSE(ReadCacheFileBucket(path_, "selected", 50ms).ok());
+  // The reader leaves the damage as it is.
   EXPECT_EQ(*base::ReadFile(path_), image);
 }
 
